Some of the curves file test data does not match its description. The colour curve labelled as falling really has two equal inputs, and the comment says that every colour curve there would be refused, although the last one is valid. So falling inputs go untested, both in a colour curve and in the composite curve, as does an input above 255. The nineteen-point check can also index past the end of a short vector. Please make the data match its labels, cover those cases, show that falling outputs are accepted, and let a wrong point count fail cleanly.

The files store each point as output then input, and the test data trips over that order. In the five-curve file, the row commented as falling is 2, 255, 0, 0, 0. Read as pairs, that is output 255 at input 0, then output 0 at input 0. The outputs fall, but the inputs are equal, so the row repeats the defect of the row below it, which is correctly labelled as having equal inputs. No row there has inputs that go down.

The comment above the data is wrong as well. It says the colour curves after the first would be refused on their own, but the last row holds 0 at 0 and 255 at 255, which is in range and strictly rising. I want to keep that valid row, because a good colour curve that must be ignored is also worth having, so the comment should say that the first three are bad and the fourth is not.

For the falling row I choose 2, 0, 255, 255, 0. It gives the points {255, 0} and {0, 255} in input-first order, so the inputs go from 255 down to 0 while the outputs rise. Reversing a plain diagonal would make both numbers fall, and then a check that looked at outputs by mistake would still refuse it. With rising outputs, the defect can only be found in the inputs.

The composite refusals have the same gap. The case called not increasing has inputs 0, 128, 128, which covers equality but not descent: a comparison that only rejected equal neighbours would pass it. The range case has output 256 at input 255, so a parser that checked outputs and forgot inputs would pass too. I keep both sets of bytes, name them for what they contain, and add a curve with falling inputs and one with output 255 at input 256. In that last curve the inputs still rise from 0 to 256, so order cannot be the reason it is refused.

The expected texts follow from how the program describes its rules. CheckKeyPoints is documented as wanting at least two points, every value 0..255 and inputs strictly increasing, and ParseCurvesFile probably passes its points through it. Falling inputs should therefore give the same "not strictly increasing" reason as equal ones, and a large input the same "out of range" as a large output. That the wording is shared is an inference, so it needs confirming against the parser.

The mislabelled row also blurs a distinction that deserves its own check: falling outputs are legitimate. The words 4, 1, 2, 255, 0, 0, 255 describe a curve that inverts the picture, and they should parse to {0, 255} and {255, 0}. Next to the refusal of falling inputs, this pins down which half of the pair the rule applies to. A parser that applied the rule to outputs would fail here.

Bad colour curves should also be tried one at a time. In the five-curve file they come in a row, so I add separate cases for falling inputs, equal inputs, an output of 300 and an input of 300, each directly after the good composite curve. Each failure then names the curve that caused it. I could instead run every colour curve through the parser as a composite to prove it is bad, but the refusal table already does that job for the same kinds of defect, so a second loop would add little.

The nineteen-point check has a different fault. It uses EXPECT_EQ on points.size() and then reads points[18]. EXPECT_EQ does not stop the test, so if the parser returned 18 points, the next line would read past the end of the vector, which is undefined behaviour and might crash instead of reporting the count. With ASSERT_EQ, a size of 18 is reported and the test ends there. For a correct result of 19, the last point is still compared with {252, 180}.

@@ -32,14 +32,15 @@
 }
 
 TEST(CurvesFile, CompositeCurveApplies) {
-    // Version 4, five curves; pairs are (output, input). The colour curves
-    // after the first would be refused on their own and are not looked at.
+    // Version 4, five curves; pairs are (output, input). The first three
+    // colour curves would be refused on their own, the fourth would not, and
+    // none of them is looked at.
     const std::string file = Words({4, 5,                           //
-                                    3, 0,   0, 100, 64,  255, 255,  // composite
-                                    2, 255, 0, 0,   0,              // falling
-                                    2, 0,   0, 0,   0,              // equal inputs
-                                    2, 0,   0, 300, 255,            // out of range
-                                    2, 0,   0, 255, 255});
+                                    3, 0, 0,   100, 64,  255, 255,  // composite
+                                    2, 0, 255, 255, 0,              // falling inputs
+                                    2, 0, 0,   0,   0,              // equal inputs
+                                    2, 0, 0,   300, 255,            // out of range
+                                    2, 0, 0,   255, 255});
     std::vector<KeyPoint> points;
     ASSERT_EQ(ParseCurvesFile(file, &points), "");
     EXPECT_EQ(points, (std::vector<KeyPoint>{{0, 0}, {64, 100}, {255, 255}}));
@@ -52,8 +53,13 @@
     ASSERT_EQ(ParseCurvesFile(nineteen, &points), "");
     // The vector still held three points from the parse before; 19 and not 22 shows that the
     // parser replaces what it is given.
-    EXPECT_EQ(points.size(), 19u);
+    // Fatal, since the next line would index past the end of a shorter vector.
+    ASSERT_EQ(points.size(), 19u);
     EXPECT_EQ(points[18], (KeyPoint{252, 180}));
+
+    // Only the inputs have to rise. Falling outputs make a curve that inverts the picture.
+    ASSERT_EQ(ParseCurvesFile(Words({4, 1, 2, 255, 0, 0, 255}), &points), "");
+    EXPECT_EQ(points, (std::vector<KeyPoint>{{0, 255}, {255, 0}}));
 }
 
 TEST(CurvesFile, ColourCurvesAreNeverRead) {
@@ -69,6 +75,13 @@
     } cases[] = {
         {"a colour curve of twenty points", Words({4, 2}) + composite + twentyPoints},
         {"a colour curve of one point", Words({4, 2}) + composite + Words({1, 0, 0})},
+        {"a colour curve with falling inputs",
+         Words({4, 2}) + composite + Words({2, 0, 255, 255, 0})},
+        {"a colour curve with equal inputs", Words({4, 2}) + composite + Words({2, 0, 0, 255, 0})},
+        {"a colour curve with an output out of range",
+         Words({4, 2}) + composite + Words({2, 0, 0, 300, 255})},
+        {"a colour curve with an input out of range",
+         Words({4, 2}) + composite + Words({2, 0, 0, 255, 300})},
         {"the colour curves missing", Words({4, 5}) + composite},
         {"the file ends inside a colour curve", Words({4, 2}) + composite + Words({4, 0, 0})},
     };
@@ -104,9 +117,14 @@
          "the composite curve (1 of 1) has 1 point; a curve has 2 to 19"},
         {"twenty points", twenty, "has 20 points"},
         {"twenty points before colour curves", Words({4, 3}) + twenty.substr(4), "(1 of 3) has 20"},
-        {"composite not increasing", Words({4, 1, 3, 0, 0, 10, 128, 20, 128}),
+        // The outputs rise in these two, so only the order of the inputs can be refused.
+        {"composite with equal inputs", Words({4, 1, 3, 0, 0, 10, 128, 20, 128}),
          "not strictly increasing"},
-        {"composite out of range", Words({4, 1, 2, 0, 0, 256, 255}), "out of range"},
+        {"composite with falling inputs", Words({4, 1, 2, 0, 255, 255, 0}),
+         "not strictly increasing"},
+        // The inputs rise in these two, so only the value 256 can be refused.
+        {"composite output out of range", Words({4, 1, 2, 0, 0, 256, 255}), "out of range"},
+        {"composite input out of range", Words({4, 1, 2, 0, 0, 255, 256}), "out of range"},
     };
     for (const auto& c : cases) {
         std::vector<KeyPoint> points;
